The shadow-pass reset test checks queueing for a chosen list of render states, but for stage states it looks at pending values. A change left out of its queue would never reach the device. The test should confirm that after a reset the render, texture, stage and sampler records are queued exactly when they differ from the device.

The loop over `expected` compares `IsQueued` with whether the current value differs from the expected one, so the listed render states are covered both for their value and for their place in the queue. The stage checks that follow, such as the one for `kTssColorOp`, read a value through `Stage` and say nothing about queueing. The cache sends what is queued, so a correct pending value on a record that is missing from its queue has no effect on the next draw.

I want to check the rule itself instead of extending the list of values. The cache states that a record sits in its queue exactly while pending and current differ, and this can be checked on any record without knowing its default. That matters for the sampler states, whose pass defaults I would otherwise have to assume. A single template over a record array and its queue serves all four kinds, because the records share the same `flags`, `current` and `pending` members.

Take stage state 8, which is `kTssColorOp` of stage 1, with a current value of 4 and a pending value of 1 but a clear `kRecordQueued` flag. Today the stage check sees 1, expects 1 and passes. With the new check the values differ while the flag is clear, so the test fails and names stage state 8. Conversely, a sampler state whose current and pending values are both 1 but whose flag is still set also fails, because nothing is left to send for it.

The flag alone is not enough, since a record could be flagged without being linked into the list. I therefore also compare the number of records that `Queued` finds by walking the list with the number of records that differ. The checks belong directly after the first reset's render-state loop, before anything else can alter the queues. They only read the cache, so the assertions that follow see the same state as before.

@@ -19,6 +19,19 @@
     std::vector<const void*> records;
     for (const CachedRecord<Record>* r = queue.first; r != nullptr; r = r->next) records.push_back(r);
     return records;
+}
+
+// The rule of the queues: a record is queued exactly while its pending value differs from the
+// device's, and the list holds as many records as differ.
+template <class Records, class Queue>
+void ExpectQueuedWhereDifferent(const Records& records, const Queue& queue, const char* kind) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool differs = records[i].pending != records[i].current;
+        if (differs) ++different;
+        EXPECT_EQ((records[i].flags & kRecordQueued) != 0, differs) << kind << " " << i;
+    }
+    EXPECT_EQ(Queued(queue).size(), different) << kind << " queue";
 }
 
 struct QueueSnapshot {
@@ -83,6 +96,11 @@
         EXPECT_EQ(Pending(e.position), e.value) << "state " << e.position;
         EXPECT_EQ(IsQueued(e.position), Current(e.position) != e.value) << "state " << e.position;
     }
+    // Whatever their defaults, the records of each kind are queued where the device differs.
+    ExpectQueuedWhereDifferent(cache->renderStates, cache->renderQueue, "render state");
+    ExpectQueuedWhereDifferent(cache->textures, cache->textureQueue, "texture");
+    ExpectQueuedWhereDifferent(cache->stageStates, cache->stageQueue, "stage state");
+    ExpectQueuedWhereDifferent(cache->samplerStates, cache->samplerQueue, "sampler state");
     for (std::uint32_t stage = 0; stage < kCachedStages; ++stage) {
         EXPECT_EQ(Stage(stage, kTssColorOp), stage == 0 ? 4u : 1u);
         EXPECT_EQ(Stage(stage, kTssAlphaOp), stage == 0 ? 2u : 1u);
